In the "添加图片" composer, pictures stay in the order in which they were chosen. A teacher who wants a different order has to remove pictures, add them again and retype their descriptions.

It should be possible to hold a picture and drag it to another picture's place, with the others making room during the drag. The description must move with its picture, and the new order is the one that gets sent. A drop on the same place, or a drag cut short because the cells are hidden, leaves the order unchanged. The close button and the description strip must keep acting on the right picture afterwards.

layoutSelectedImages builds one cell per entry of m_assetses and puts picture i in slot i + 1, since slot 0 belongs to the add button. Only two parts of a cell react to a click there: the close button, which calls imageCloseButton, and the description strip, which calls tapAction. Nothing connects the picture area itself to an action, so a cell's position is purely a result of the list order.

The order matters beyond this screen. The album delegate receives the pictures and their descriptions as two parallel lists, and a kept upload stores its pictures in the composer's order. Pictures are probably always appended as they are chosen, so moving the last one to the front means removing and re-adding the ones before it. Their descriptions are lost on the way.

I want a hold followed by a drag. A plain tap should stay harmless, and a quick swipe over a picture should not pick it up. A hold of 400 ms separates the cases: if the finger moves by QApplication::startDragDistance() or more before the timer fires, the timer stops and that press can no longer lift the picture. The alternative of tapping two pictures to swap them is simpler, but it needs a visible selected state, and a swap is not what someone wants when moving the last picture to the front.

The gesture needs state: the held cell, the grip point inside it, the current target and a timer. All of this concerns the cells and not the upload, so I put it in a small QObject in the anonymous namespace, called PictureDrag, which filters the cells' events. It needs no signals of its own, only a callback, so it can do without Q_OBJECT and the class declaration in the header stays as it is. It is a child of m_page.head, and layoutSelectedImages finds it by object name, the way closeButton already finds its button inside a cell.

The slot arithmetic now has three users: the add button, the layout and the drag. I move it into one function, slotRect. It gives the same rectangles as today: slot 0 is 4, 4, side, side, which is the add button's geometry, and slot k uses the expression that the layout loop has now. The reverse lookup in pictureAt divides by side + 4 after subtracting 2, so each 4-pixel gap is split evenly between its neighbours.

Take three pictures A, B and C with descriptions "a", empty and "c", and a side of 75. A starts at x = 83 in slot 1, and C is at x = 241 in slot 3. Under the present code, pressing A and moving 158 pixels to the right has no effect on the lists. With the new code, once the hold has elapsed, A's corner follows to x = 241 and its centre is at x = 278. (278 - 2) / 79 is 3, so the column is 3, the row is 0 and the target index is 2. B moves to x = 83 and C to x = 162. On release the pictures are B, C, A and the descriptions are empty, "c", "a".

A smaller movement shows where the change happens. If A moves only 30 pixels, its centre is at x = 150, and 148 / 79 gives column 1, which is index 0 again. The release then puts A back at x = 83 and the callback does not run. At 40 pixels the centre reaches x = 160, the column becomes 2, and B gives way.

The dragged cell is clamped to the head view, so it cannot be lost outside it. The target is clamped as well: the centre over the add button's slot means index 0, and a centre over an empty slot past the last picture means the last index. With a single picture the target can only be 0, so it can be lifted but always returns to its slot.

After a drop I do not want to go through layoutSelectedImages. It discards every cell, and a library picture is decoded for its cell, so all the pictures would probably be loaded again just because the order changed. PictureDrag therefore moves the existing cells, and the callback moves the same index in m_assetsSelect, m_desImgArray and m_imageViewArray and copies the first into m_assetses. This is an exception to the rule in the opening comment that picture changes end in the layout, so that comment has to say so.

Keeping the cells has one consequence that must not be missed. The click handlers capture i, which is correct only while cells are rebuilt on each change. After the drop above, A's close button would still call imageCloseButton(0) and remove B. The handlers therefore capture the cell and look up its index in m_imageViewArray when clicked. In the example A's cell is found at 2, and both its close button and its strip act on A.

A lookup can give -1 for a cell that a newer layout has replaced. Such a cell is hidden, so a click on it is unlikely, but tapAction checks only the upper bound before reading m_desImgArray, and -1 would pass that check. A return at its start for a negative index closes that path. imageCloseButton already refuses a negative index.

A layout can also run while a picture is held, for instance if another picture arrives. The layout hides each old cell before it schedules the deletion, and PictureDrag treats the Hide event of the held cell as a cancelled drag: the timer stops, the cells return to their slots and the lists are not touched. The same happens when another screen covers this one. The new cells are handed over at the end of the layout, with no return to the event loop in between, so the drag never works with deleted cells.

The filter consumes the left press on a picture, because otherwise the cell might let it pass to its parent. A double-click press is handled like the first press, so a tap directly followed by a hold works too. The buttons inside a cell are separate widgets and keep their own presses. What still has to be checked on a device is whether the scroll area has drag scrolling of its own that competes with a held picture.

Tests should press a cell, wait for longer than the hold, move by 158 pixels and release, then compare assetses() and desImgArray() with the expected order and check that imageViewArray() holds the same cell pointers as before, moved. A close click and a strip click afterwards should hit the dragged picture. Further cases are a release before the hold elapses, a return to the same slot, and a camera picture added during a drag: the first two leave the order alone, and the third adds its picture at the end without moving the others.

@@ -2,7 +2,9 @@
  * Collects up to nine pictures with descriptions, a class and a watermark choice, then hands them
  * to a delegate. Camera images and library paths go into m_assetsSelect. layoutSelectedImages
  * copies that list to m_assetses, pads m_desImgArray to the same length and rebuilds the cells, so
- * a change to the pictures or descriptions has to end there. The description screen and the class
+ * a change to the pictures or descriptions has to end there. A new order alone is the exception:
+ * PictureDrag moves the cells that exist, and the callback given to it in configView moves the
+ * entries of the lists in the same way. The description screen and the class
  * picker are pushed with this object as their delegate and answer through its callbacks.
  * configView creates the widgets and must run before anything that touches them.
  */
@@ -19,9 +21,16 @@
 #include "service/ClassModel.h"
 #include "ui/UIScreenBounds.h"
 
+#include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,10 @@
 const QString kTooMany = QStringLiteral("最多可选9张图片");
 // Room for three rows of 44: the watermark switch, the class button and the chosen class.
 constexpr int kFootHeight = 132;
+// How long a picture is held before it can be dragged.
+constexpr int kHoldMs = 400;
+// The object name under which layoutSelectedImages finds the PictureDrag of the head view.
+const QString kDragName = QStringLiteral("pictureDrag");
 
 void separator(QWidget *parent, int y, int width)
 {
@@ -37,6 +50,162 @@
     line->setStyleSheet(QStringLiteral("background: rgb(222,222,222);"));
     line->setGeometry(0, y, width, 1);
 }
+
+// Slots run four to a row with gaps of 4. Slot 0 belongs to the add button, so picture i goes to
+// slot i + 1: i = 3 gives slot 4, the first column of the second row.
+QRect slotRect(int slot, int side)
+{
+    return QRect(4 + (slot % 4) * (side + 4), 4 + (slot / 4) * (side + 4), side, side);
+}
+
+// Lets a picture be held and then dragged to another picture's slot. It filters the events of the
+// cells it is given, moves them while the drag lasts and reports a drop that changed the order.
+// As a child of the head view it outlives the cells of any one layout.
+class PictureDrag final : public QObject
+{
+public:
+    using Moved = std::function<void(int from, int to)>;
+
+    PictureDrag(QWidget *head, int side, Moved moved)
+        : QObject(head), m_head(head), m_side(side), m_moved(std::move(moved))
+    {
+        setObjectName(kDragName);
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(kHoldMs);
+        connect(&m_hold, &QTimer::timeout, this, [this] { lift(); });
+    }
+
+    // Takes the cells of a new layout, in the order of the pictures.
+    void setCells(const QList<platform::ImageView *> &cells)
+    {
+        m_cells = cells;
+        for (auto *cell : std::as_const(m_cells))
+            cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moved(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (watched != m_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            finish(true);
+            return true;
+        case QEvent::Hide:
+            // A new layout hides the old cells, and a screen in front hides them too. The release
+            // may then never come, so the drag ends here without a drop.
+            if (watched == m_held)
+                finish(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressed(QObject *watched, QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // Puts back a picture whose release got lost.
+        finish(false);
+        m_held = qobject_cast<platform::ImageView *>(watched);
+        m_grip = event->position().toPoint();
+        m_hold.start();
+        // Taken here, so that the press does not pass on to the parent of the cell.
+        event->accept();
+        return true;
+    }
+
+    bool moved(QObject *watched, QMouseEvent *event)
+    {
+        if (watched != m_held)
+            return false;
+        const QPoint at = event->position().toPoint();
+        if (!m_lifted) {
+            // A finger that moves off before the hold is over is swiping, not picking up.
+            if ((at - m_grip).manhattanLength() >= QApplication::startDragDistance())
+                m_hold.stop();
+            return true;
+        }
+        // The cell stays inside the head view, with the finger on the point where it was gripped.
+        const QPoint corner = m_held->mapToParent(at) - m_grip;
+        m_held->move(qBound(0, corner.x(), m_head->width() - m_side),
+                     qBound(0, corner.y(), m_head->height() - m_side));
+        const int target = pictureAt(m_held->geometry().center());
+        if (target != m_target) {
+            m_target = target;
+            place();
+        }
+        return true;
+    }
+
+    void lift()
+    {
+        m_lifted = true;
+        m_target = int(m_cells.indexOf(m_held));
+        m_held->raise();
+        auto *fade = new QGraphicsOpacityEffect(m_held);
+        fade->setOpacity(0.7);
+        m_held->setGraphicsEffect(fade);
+    }
+
+    // Ends a press or a drag. Only a drop in another picture's slot changes the order; in any
+    // other case the cells go back to where they were.
+    void finish(bool drop)
+    {
+        m_hold.stop();
+        auto *cell = std::exchange(m_held, nullptr);
+        if (!std::exchange(m_lifted, false))
+            return;
+        cell->setGraphicsEffect(nullptr);
+        const int from = int(m_cells.indexOf(cell));
+        const int to = drop ? m_target : from;
+        m_cells.move(from, to);
+        place();
+        if (from != to)
+            m_moved(from, to);
+    }
+
+    // The index whose slot is nearest to a point of the head view. Subtracting 2 splits each gap
+    // of 4 between its neighbours. The add button's slot counts as the first picture, and the
+    // empty slots after the pictures count as the last one.
+    [[nodiscard]] int pictureAt(const QPoint &point) const
+    {
+        const int column = qBound(0, (point.x() - 2) / (m_side + 4), 3);
+        const int row = qMax(0, (point.y() - 2) / (m_side + 4));
+        return qBound(0, row * 4 + column - 1, int(m_cells.size()) - 1);
+    }
+
+    // Puts the cells in their slots. A held cell counts as standing at its target, which makes the
+    // others give way, but it is itself left under the finger.
+    void place()
+    {
+        auto order = m_cells;
+        if (m_held)
+            order.move(order.indexOf(m_held), m_target);
+        for (int i = 0; i < order.size(); ++i) {
+            if (order.at(i) != m_held)
+                order.at(i)->setGeometry(slotRect(i + 1, m_side));
+        }
+    }
+
+    QWidget *const m_head;
+    const int m_side;
+    const Moved m_moved;
+    QList<platform::ImageView *> m_cells;
+    QTimer m_hold;
+    // The cell under the finger, or null; m_lifted tells whether the hold is over.
+    platform::ImageView *m_held = nullptr;
+    QPoint m_grip;
+    int m_target = 0;
+    bool m_lifted = false;
+};
 
 } // namespace
 
@@ -89,7 +258,15 @@
     const int w = UIScreenBounds::width();
     m_page = AlbumPictures::buildComposePage(
         this, QStringLiteral("addContent"), side(), [this] { rightItemClicked(); }, [this] { addBtnClick(); });
-    m_page.add->setGeometry(4, 4, side(), side());
+    m_page.add->setGeometry(slotRect(0, side()));
+    // The picture, its description and its cell move together. The cells are kept, so a new order
+    // does not load any picture again.
+    new PictureDrag(m_page.head, side(), [this](int from, int to) {
+        m_assetsSelect.move(from, to);
+        m_assetses = m_assetsSelect;
+        m_desImgArray.move(from, to);
+        m_imageViewArray.move(from, to);
+    });
 
     m_footView = new QWidget(m_page.content);
     m_footView->setFixedSize(w, kFootHeight);
@@ -191,8 +368,9 @@
     layoutSelectedImages();
 }
 
-// The click handlers below capture a picture's index, which a removal shifts. The cells are
-// therefore all made anew instead of being patched in place.
+// The cells are all made anew instead of being patched in place. A drag later changes their order
+// without coming here, so the click handlers below capture the cell and look up its index when
+// they run.
 void LQClassPhotoAddViewController::layoutSelectedImages()
 {
     m_assetses = m_assetsSelect;
@@ -209,14 +387,12 @@
     m_imageViewArray.clear();
     const int s = side();
     for (int i = 0; i < m_assetses.size(); ++i) {
-        // Slot 0 belongs to the add button, so picture i goes to slot i + 1: i = 3 gives slot 4,
-        // the first column of the second row.
-        const int k = i + 1;
         auto *cell = AlbumPictures::pictureCell(m_page.head, m_assetses.at(i), s);
-        cell->setGeometry(4 + (k % 4) * (s + 4), 4 + (k / 4) * (s + 4), s, s);
+        cell->setGeometry(slotRect(i + 1, s));
         auto *close = AlbumPictures::closeButton(cell, s);
         close->setObjectName(QStringLiteral("close"));
-        connect(close, &QPushButton::clicked, this, [this, i] { imageCloseButton(i); });
+        connect(close, &QPushButton::clicked, this,
+                [this, cell] { imageCloseButton(int(m_imageViewArray.indexOf(cell))); });
         auto *strip = new QPushButton(m_desImgArray.at(i).isEmpty() ? QStringLiteral("添加描述") : QStringLiteral("已添加"),
                                       cell);
         strip->setObjectName(QStringLiteral("strip"));
@@ -226,9 +402,12 @@
         // Qt keeps a child hidden when it is added to a parent that is already visible, until it
         // is shown.
         strip->show();
-        connect(strip, &QPushButton::clicked, this, [this, i] { tapAction(i); });
+        connect(strip, &QPushButton::clicked, this,
+                [this, cell] { tapAction(int(m_imageViewArray.indexOf(cell))); });
         m_imageViewArray.append(cell);
     }
+    // configView has made the one object of this name.
+    static_cast<PictureDrag *>(m_page.head->findChild<QObject *>(kDragName))->setCells(m_imageViewArray);
 }
 
 void LQClassPhotoAddViewController::imageCloseButton(int index)
@@ -244,6 +423,9 @@
 
 void LQClassPhotoAddViewController::tapAction(int index)
 {
+    // A cell that a newer layout has replaced is no longer in the list and gives -1.
+    if (index < 0)
+        return;
     auto *des = new LQPhotoDesViewController;
     des->setSelectImgIndex(quint64(index));
     if (!m_desImgArray.isEmpty() && index < m_desImgArray.size())
